Arcs are drawn with chords of 5 degrees, and this file gives no way to choose anything finer. That suits small arcs, but at a radius of 500 mm the middle of a chord lies about 0.48 mm inside the true arc, so large arcs look faceted. Please add a build option, QUILLET_ARC_CHORDS_PER_STEP, that divides each 5-degree step into that many equal chords, from 1 to 20. ArcStepCount must report the finer count, since callers rely on it. A build that does not set the option must produce the same points and counts as today.

The file divides every arc by one fixed angle. `Steps` fills its tables with the cosine and sine of i times 2 pi / `kArcStepsPerTurn`, and `ArcStepCount` divides the sweep by the same expression. `kArcStepsPerTurn` is 72, so a chord always spans 5 degrees, whatever the size of the arc.

The error of a chord is its distance from the arc at its middle, which is radius times (1 - cos(half the chord angle)). For 5 degrees that factor is about 0.00095. At a radius of 10 mm the error is about 0.01 mm, which nobody notices. At 500 mm it is about 0.48 mm, which shows as flats once the viewer zooms in. With chords of 1 degree the same arc is off by about 0.019 mm, because the error falls with the square of the subdivision.

The ideal rule would take the radius into account, but `ArcStepCount` receives only the sweep. Motion code calls it with nothing but the sweep of its graphic, probably to know how many points to expect. If the points depended on the radius while the count did not, the two would disagree. A radius-aware rule therefore needs a different interface, which is a larger change than this need justifies.

A setting that applies to all arcs fits the present signatures. I make it a preprocessor option with a default of 1, because only this file has to read it and no declaration elsewhere has to change. The cost is that a build has one setting for all its arcs, small ones included. That is acceptable for an option which is off unless somebody asks for it.

I express the option as chords per 5-degree step and not as a free number of chords per turn. Every chord end of the default drawing then remains a chord end of the finer one, and quarter turns still fall on whole chords. A free number such as 100 would lose the 5-degree points and would make two builds hard to compare.

That property should hold exactly and not just approximately. If the table were filled with i times the small angle, the point at 5 degrees could differ in its last bit between settings. I therefore compute each angle as the whole 5-degree steps times the step angle plus the remaining chords times the chord angle. At a whole step the second term is zero, so the cosine and sine are those of the present table. At the default setting every index is a whole step, which is why the whole table keeps its present values.

The count and the table must never use different angles, since the count serves as the last index into the table. Today the two functions each compute a local `step`. I replace both with constants shared at the top of the unnamed namespace: `kChordsPerTurn` sizes the arrays, ends the fill loop and caps the count, while `kChordAngle` is the divisor in `ArcStepCount` and the spacing within a step. An index up to the cap is therefore always inside the arrays.

Take a quarter circle of radius 500 with a sweep of pi / 2. Under the present lines `ArcStepCount` gives 18, and with the point at the full sweep and the end point that makes 21 points. Without the option the new lines give the same 18 and 21. With the option at 5 the chord is 1 degree, the count is 90 and the arc has 93 points. Chord ends 0, 5, 10 and so on up to 90 are the 19 chord ends of the default drawing.

The short and the very long sweeps deserve a check too. A sweep just under 5 degrees, `DegToRad(5) - 1e-6`, counts 0 chords today and 4 with the option at 5, so such arcs also become rounder. A sweep of -40.0 radians is more than six turns and is capped at 72 today. With the option at 5 it is capped at 360, which is still one turn. A sweep that is not finite returns -1 before any of this arithmetic, at every setting.

The rounding allowance of 1e-9 is measured in chords, so it shrinks as an angle when chords get finer. At the largest setting a chord is 0.25 degrees, or about 0.0044 radians, and the allowance is about 4.4e-12 radians. The rounding error of a sweep near 2 pi is around 1e-15, far below that. The constant can stay as it is, and only its comment has to speak of chords.

The option needs limits. Zero or a negative value would give an empty table or a meaningless angle, so a `static_assert` rejects it during compilation. The upper limit of 20 keeps a full circle at 1440 chords and the two tables at about 23 KB, against a little over 1 KB by default. I initialise the constant with braces so that a fractional value such as 2.5 is a compile error and is not silently truncated.

What remains to be checked before anyone enables the option is whether other code assumes 5 degrees by itself, for instance by using `kArcStepsPerTurn` directly to interpret the result of `ArcStepCount`. Code that takes the count as a number of chords should simply follow. The interface documentation describes 5-degree chords, which stays true for the default build, so I say next to the option that a larger value departs from it.

The existing expectations, such as 18 for a quarter turn and 72 for a full turn, pin down the default build and must pass untouched. They would rightly fail in a build with a finer setting, so a test for the option belongs in a target of its own. Built with the option at 5, it should expect 90 for pi / 2, 360 for -2 pi and for 1e300, and -1 for NaN. It should also check that the finer tables repeat the 5-degree points, by comparing x and y of every fifth chord end of an arc in the XY plane with values computed at whole multiples of 5 degrees.

@@ -4,24 +4,55 @@
 #include <array>
 #include <cmath>
 
+// Build option: the number of equal chords that each 5-degree step of an arc
+// is divided into, 1 to 20. The default, 1, draws the 5-degree chords that
+// the header describes. A larger value draws large arcs rounder at the price
+// of that many times the points: at a radius of 500 mm a chord of 5 degrees
+// runs up to 0.48 mm inside the arc, one of 1 degree (value 5) 0.019 mm.
+// ArcStepCount then counts the finer chords. Only this file reads the option.
+#ifndef QUILLET_ARC_CHORDS_PER_STEP
+#define QUILLET_ARC_CHORDS_PER_STEP 1
+#endif
+
 namespace quillet {
 
 namespace {
 
-// cos and sin of i x 5 degrees, i = 0..72: every arc uses the same angles,
-// so they are computed once.
+// Braces, so that a fractional setting does not compile.
+constexpr int kChordsPerStep{QUILLET_ARC_CHORDS_PER_STEP};
+static_assert(kChordsPerStep >= 1 && kChordsPerStep <= 20,
+              "QUILLET_ARC_CHORDS_PER_STEP must be from 1 to 20");
+
+// The chords of a full circle, and the angles of a 5-degree step and of one
+// chord. The table and ArcStepCount share them, so that a count is always a
+// valid index into the table.
+constexpr int kChordsPerTurn = kArcStepsPerTurn * kChordsPerStep;
+constexpr double kStepAngle = 2.0 * kPi / kArcStepsPerTurn;
+constexpr double kChordAngle = 2.0 * kPi / kChordsPerTurn;
+
+// The angle at which chord i starts, counted from the 5-degree step at or
+// below it: the angles of whole steps are then exactly the same at every
+// setting, and a finer drawing keeps the points of the default one.
+double ChordStartAngle(int i) {
+  const int wholeSteps = i / kChordsPerStep;
+  const int extraChords = i % kChordsPerStep;
+  return wholeSteps * kStepAngle + extraChords * kChordAngle;
+}
+
+// cos and sin of the angle of chord end i, i = 0..kChordsPerTurn: every arc
+// uses the same angles, so they are computed once.
 struct StepTable {
-  std::array<double, kArcStepsPerTurn + 1> cosine{};
-  std::array<double, kArcStepsPerTurn + 1> sine{};
+  std::array<double, kChordsPerTurn + 1> cosine{};
+  std::array<double, kChordsPerTurn + 1> sine{};
 };
 
 const StepTable& Steps() {
   static const StepTable table = [] {
     StepTable t;
-    const double step = 2.0 * kPi / kArcStepsPerTurn;
-    for (int i = 0; i <= kArcStepsPerTurn; ++i) {
-      t.cosine[i] = std::cos(i * step);
-      t.sine[i] = std::sin(i * step);
+    for (int i = 0; i <= kChordsPerTurn; ++i) {
+      const double angle = ChordStartAngle(i);
+      t.cosine[i] = std::cos(angle);
+      t.sine[i] = std::sin(angle);
     }
     return t;
   }();
@@ -29,7 +60,9 @@
 }
 
 // Produces the arc's points in its own frame, in drawing order, handing
-// each to `add`.
+// each to `add`. n is the arc's ArcStepCount, at most kChordsPerTurn (the
+// last index of the table). There are n + 3 points: the chord ends 0..n, the
+// point at the full sweep and the arc's end.
 template <typename Add>
 void ForEachArcPoint(const CGraphicCircle& arc, int n, Add&& add) {
   const StepTable& steps = Steps();
@@ -62,14 +95,13 @@
 
 int ArcStepCount(double sweep) {
   if (!std::isfinite(sweep)) return -1;
-  const double step = 2.0 * kPi / kArcStepsPerTurn;
-  // A sweep that is a whole number of steps (a quarter or a full circle)
-  // keeps its last step despite rounding in the sweep and the division.
-  const double steps = std::fabs(sweep) / step + 1e-9;
+  // A sweep that is a whole number of chords (a quarter or a full circle)
+  // keeps its last chord despite rounding in the sweep and the division.
+  const double chords = std::fabs(sweep) / kChordAngle + 1e-9;
   // One turn at most: a solved sweep never exceeds 2 pi, and a larger one
   // must not produce a runaway number of points.
-  if (!(steps < kArcStepsPerTurn)) return kArcStepsPerTurn;
-  return static_cast<int>(steps);
+  if (!(chords < kChordsPerTurn)) return kChordsPerTurn;
+  return static_cast<int>(chords);
 }
 
 void AppendArcPoints(const CGraphicCircle& arc, std::vector<CPoint3d>& out) {
